Documents declare single-byte encodings under the names that Java and .NET use, and the system converter often knows the same encoding only under another name. Today just a few differences in spelling are bridged. A document declared as "x-mac-cyrillic", "x-mac-ce", "IBM00858", "DOS-862" or "8859_15" can therefore be refused although the converter has its encoding.

Such names for Mac encodings, numbered code pages and parts of ISO 8859 should lead to the converter's encoding wherever it has one. Names that are read today must keep their present result, and a name must not be taken for a different encoding.

The cause lies in converterNames. It offers the converter the name in capitals, the same name with "_" turned into "-", and the name without a leading "X-". It adds MACINTOSH when one of these ends in MACROMAN. Everything else depends on the converter knowing the writer's spelling, because buildTable only opens the names that this function returns. If none of them opens, buildTable returns std::nullopt, even when the encoding is present under a neighbouring name.

The name "x-mac-cyrillic" shows this well. The present lines produce X-MAC-CYRILLIC, then X-MAC-CYRILLIC again because there is no underscore to replace, and then MAC-CYRILLIC. The spelling MACCYRILLIC, which I expect common iconv implementations to use, is never tried. With the new lines the candidates are X-MAC-CYRILLIC, MAC-CYRILLIC and MACCYRILLIC, so either spelling of the converter is found.

The name "IBM00858" fails for a different reason. Today it yields IBM00858 twice and nothing else, so a converter that lists the code page as CP858 or IBM858 is never asked for it. The new lines read the number 858 out of the name and yield IBM00858, CP858 and IBM858. Likewise "8859_15" gives only 8859_15 and 8859-15 now, and it gains ISO-8859-15.

The consequence reaches further than the parser's table lookup. SearchResultFileAnalysis asks isReadable about the declared encoding and carries on with its own handling only when the answer is no. A name that gains a table here should therefore stop being treated as unreadable there as well, which is the result I want. No caller has to change for it, since the names are resolved entirely inside this file.

I could write out a list that maps each known alias to one converter name. I decide against that for code pages and ISO 8859, because their names are regular: a prefix, perhaps a separator, and a number. Reading the number covers the zero-padded forms and the DOS, MS, WIN and CCSID prefixes with one small function, whereas a list would need a row per page and prefix. The Mac names are not regular, so for those a short table is the honest form.

The number is read by wholeNumber, which uses std::from_chars on an unsigned value and insists that the whole text is consumed. Leading zeros disappear by themselves, so 00858 becomes 858. An empty text, trailing letters or a number too large for the type give none. I choose unsigned deliberately, because from_chars accepts a minus sign for a signed type, and a doubled dash such as CP--850 would then be read as a negative page.

One code page number needs care. IBM and Microsoft both use 874 for Thai, but for two different encodings, and converters do not agree on which of them CP874 means. Going from IBM874 to CP874 could silently produce wrong characters, which is worse than refusing the document. So ambiguousCodePage excludes 874 from the derived names. The spelling as written, and the one without "x-", are still tried for it as they are now.

For the other numbers I offer CP first. The second name is WINDOWS- for 1250 to 1258 and IBM for the rest, since those nine pages are Microsoft's and I expect converters to know them by that prefix. An invented number such as 9999 simply produces names that nothing should open. A real number whose encoding has several bytes per character, or is EBCDIC, may open. Such encodings are documented as not read, and tableOf is probably what refuses them, so I will confirm that before relying on it.

The Mac names differ in two ways. The .NET names put dashes inside the name, which joining the parts after MAC solves: "x-mac-greek" becomes MACGREEK. Some also use another word, for example CE for CENTRALEUROPE or ICELANDIC for ICELAND, and some converters shorten the names to MAC-IS or MAC-UK. The macNames table holds only these differences, because the joined spelling is always offered first. For "x-mac-ce" the result is X-MAC-CE, MAC-CE, MACCE, MACCENTRALEUROPE and MAC-CENTRALEUROPE.

The order of candidates matters, because buildTable returns the table of the first name that opens and looks no further. I keep the spellings of today at the front, in their present order, and place the derived ones behind them. A name that already opens in one of those spellings therefore reaches the same converter as before. Since more now depends on that order, I state it in a comment at the loop, so that nobody later sorts the candidates or puts a guess in front.

The MACROMAN rule stays, including its ends_with test. Folding it into the new table would look tidier, but the table compares the whole word after MAC, while the present rule accepts any candidate with that ending. Tightening it could refuse a name that is read now, and nothing here calls for that. Running the rule after the joined spelling has been added also lets "x-mac-roman" reach MACINTOSH, which it does not today because MAC-ROMAN lacks the ending.

The present function also returns duplicates: "Cp1252" gives CP1252 twice, so an unknown name opens the converter twice for the same answer. With derived names this would happen more often, since the derived CP form frequently equals the written one. A small add lambda skips a candidate that is already in the list. A linear search is enough for a handful of strings, and it preserves the order, which a set would not.

The ISO 8859 reader accepts the name with or without ISO in front, with an optional dash after it, and drops a year after a colon. Thus "ISO_8859-15:1999" leads to ISO-8859-15. It requires 8859- followed by a number, so a name without a part number yields nothing. Underscores need no handling of their own, because the helpers receive the dashed form with any leading "X-" taken off.

Tests should go through isReadable and singleByteTable, since converterNames is internal. Comparing the table of "DOS-862" with that of "CP862", and the table of "8859_15" with that of "ISO-8859-15", pins down the meaning and not merely that something opened. The set of encodings depends on the installed iconv, so a Mac or 858 case should compare against a name that the converter is known to have. An invented page such as "windows-9999" should remain unreadable, and "Cp1252" should keep its table.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AsciiSearch.h"
@@ -23,6 +25,31 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
 // Tables are kept for this many names at most.
 constexpr std::size_t keptTables = 64;
+// The code pages that converters may know as "WINDOWS-" and their number; others are IBM's.
+constexpr unsigned firstWindowsCodePage = 1250;
+constexpr unsigned lastWindowsCodePage = 1258;
+// IBM and Microsoft gave this number to two different Thai encodings, and converters differ in which
+// of them "CP874" is: no other name is derived from it.
+constexpr unsigned ambiguousCodePage = 874;
+
+// A Mac encoding as Java or .NET writes it after "MAC" (without "-"), and another name that a
+// converter may have for it. The written name itself needs no entry.
+struct MacName {
+  std::string_view written;
+  std::string_view converterName;
+};
+constexpr MacName macNames[] = {
+    {"CE", "MACCENTRALEUROPE"},
+    {"CE", "MAC-CENTRALEUROPE"},
+    {"CENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"ICELAND", "MAC-IS"},
+    {"ICELANDIC", "MACICELAND"},
+    {"ICELANDIC", "MAC-IS"},
+    {"ROMANIAN", "MACROMANIA"},
+    {"UKRAINE", "MAC-UK"},
+    {"UKRAINIAN", "MACUKRAINE"},
+    {"UKRAINIAN", "MAC-UK"},
+};
 
 bool expatReadsItself(std::string_view name) {
   for (std::string_view known : {"UTF-8", "UTF-16", "UTF-16BE", "UTF-16LE", "ISO-8859-1", "US-ASCII"})
@@ -37,17 +64,70 @@
   return upper;
 }
 
-// The names the converter may know the encoding by: as written, with "_" read as "-" (Java's
-// "ISO8859_15"), and without Java's "x-" prefix ("x-MacRoman").
+// The number a text consists of, with or without leading zeros; none when it is not all digits.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of the code page that a name in capitals stands for ("CP1252", "IBM00858", "DOS-862").
+std::optional<unsigned> codePageOf(std::string_view name) {
+  for (std::string_view prefix : {"WINDOWS", "WIN", "CP", "MS", "IBM", "CCSID", "DOS"}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (std::optional<unsigned> number = wholeNumber(digits)) return number;
+  }
+  return std::nullopt;
+}
+
+// The part of ISO 8859 that a name in capitals stands for ("8859-15", "ISO8859-15",
+// "ISO-8859-15:1999").
+std::optional<unsigned> iso8859PartOf(std::string_view name) {
+  constexpr std::string_view organization = "ISO";
+  constexpr std::string_view standard = "8859-";
+  if (name.starts_with(organization)) name.remove_prefix(organization.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (!name.starts_with(standard)) return std::nullopt;
+  name.remove_prefix(standard.size());
+  return wholeNumber(name.substr(0, name.find(':')));
+}
+
+// The names the converter may know the encoding by, each once: as written, with "_" read as "-"
+// (Java's "ISO8859_15"), and without Java's "x-" prefix ("x-MacRoman"); after these, the usual names
+// of the part of ISO 8859, the code page or the Mac encoding that the name stands for.
 std::vector<std::string> converterNames(std::string_view name) {
+  std::vector<std::string> names;
+  auto add = [&names](std::string candidate) {
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(std::move(candidate));
+  };
   std::string upper = upperCase(name);
-  std::vector<std::string> names{upper};
+  add(upper);
   std::string dashed = upper;
   std::replace(dashed.begin(), dashed.end(), '_', '-');
-  names.push_back(dashed);
-  if (upper.starts_with("X-")) names.push_back(upper.substr(2));
+  add(dashed);
+  if (upper.starts_with("X-")) add(upper.substr(2));
+
+  std::string_view plain = dashed;
+  if (plain.starts_with("X-")) plain.remove_prefix(2);
+  if (std::optional<unsigned> part = iso8859PartOf(plain)) add("ISO-8859-" + std::to_string(*part));
+  if (std::optional<unsigned> page = codePageOf(plain); page && *page != ambiguousCodePage) {
+    bool windows = *page >= firstWindowsCodePage && *page <= lastWindowsCodePage;
+    add("CP" + std::to_string(*page));
+    add((windows ? "WINDOWS-" : "IBM") + std::to_string(*page));
+  }
+  if (plain.starts_with("MAC")) {
+    std::string written(plain.substr(3));
+    std::erase(written, '-');
+    add("MAC" + written);
+    for (const MacName& mac : macNames)
+      if (mac.written == written) add(std::string(mac.converterName));
+  }
   for (const std::string& candidate : std::vector<std::string>(names))
-    if (candidate.ends_with("MACROMAN")) names.push_back("MACINTOSH");
+    if (candidate.ends_with("MACROMAN")) add("MACINTOSH");
   return names;
 }
 
@@ -109,6 +189,7 @@
 std::optional<XMLEncodings::ByteTable> buildTable(std::string_view name) {
   if (name.empty() || name.size() > longestName || name.find_first_not_of(nameCharacters) != std::string_view::npos)
     return std::nullopt;
+  // The first name the converter knows decides: the written spellings come before the derived ones.
   for (const std::string& candidate : converterNames(name)) {
     Converter converter(candidate);
     if (converter.isOpen()) return tableOf(converter);
